Several response plan tests check less than their names promise, and two misbehave when an earlier check fails. The missing-file test reads the not-found text by an unconfirmed length, and the unavailable-body test indexes a header that may not exist, so a regression could crash the run instead of reporting a mismatch. The table ignores the reason phrase, and the bare-origin test never checks that the body is the whole file. Please make these tests fail cleanly, name the failing range legibly, and also cover lost whole-file bodies and missing files requested with unusable ranges.

The weakness here is in the tests' own logic, not in PlanResponse. Two tests carry on after a failed check into an expression that is only safe if that check passed. Some others have a name or comment that promises something no assertion looks at. Both matter for the same reason: when PlanResponse or BodyUnavailable regresses, these tests should say exactly what changed.

The clearest case is the missing-file test. It compares plan.length with 14 through EXPECT_EQ, which records a failure and continues, and the next line builds a std::string from kNotFoundBody with plan.length characters. If a regression put the file size of 1000 into length, the present test would note the mismatch and then read 1000 characters from a text of 14. That is undefined behaviour, so the run could crash or print garbage after the useful message.

The BodyUnavailable test has the same shape. It expects five headers with EXPECT_EQ and then reads plan.headers[3]. If BodyUnavailable cleared the headers, the size check would fail and the index would go past the end of an empty vector. Here the likely regression, losing the headers, is precisely the one that makes the test itself misbehave.

For the missing file, ASSERT_EQ on the length is the right tool, because the string construction truly depends on it. A failed assertion leaves the test function, so the remaining ranges are not tried in that run. I accept that, since the length of the not-found text does not depend on the range and a second report would add little. I could compare against kNotFoundBody as a terminated string instead, but the header only says that the text is sent without a terminator, so I prefer not to lean on one.

For BodyUnavailable I do not need an assertion at all. Comparing the entire header vector with a literal list removes the index, and it is stricter than a count plus one line. At present a plan with five headers, the right Content-Range and a wrong Content-Type would pass. With the full comparison it fails and both lists are printed.

That test also covers only a slice, bytes=100-199 of 1000. The header describes the function as the answer when the file cannot be opened or its slice cannot be mapped, so a lost whole-file body is just as much its business. I want three inputs: no range, which has only a Content-Length after the common lines; bytes=0-, which is a partial answer over the whole file; and the existing slice. Each one should become a 500 with the Internal Server Error phrase, its own headers, no body and length 0.

I leave plan.first out of the BodyUnavailable checks on purpose. The header defines first as the offset for a FileSlice, and once the body is None nothing there says whether the old offset is kept or reset. Pinning it down would turn an implementation detail into a requirement. The same holds for the not-found plan, where first has no stated meaning either.

The table test compares status, headers, body, first and length, but not reason. A partial answer with the phrase OK would pass each row. The phrases probably have a small test of their own, but that can only sample a few inputs, whereas the table holds the interesting ones. Since the phrase follows from the status, I would rather derive it from the expected status than add a column to each row, which would repeat the same three strings and invite typing mistakes.

The bare-origin test is called BareOriginIsAnUntypedWholeFile, yet it checks only the status and the headers. A plan with ResponseBody::None would satisfy it, because Content-Length: 0 looks the same either way. The distinction matters to the code that carries out the plan, so the body kind has to be checked, together with a first and length of 0. This test and the table then want the same set of comparisons, which is a good reason for one shared ExpectPlan function that takes the expected values.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function. In the table, SCOPED_TRACE solves this by attaching the location in the loop and a label to each failure beneath it. It also replaces the label that is now streamed into five separate checks. The bare-origin test makes a single call, so its test name is enough to find the source of a failure.

The label itself needs care. Today it joins the raw range to the size, so an empty header of a 1000-byte file gives a label that starts with a space and reads only of 1000, and a range padded with a tab prints a real tab. With testing::PrintToString the empty header shows as a pair of quotes followed by of 1000, and the tab appears as an escaped \t inside quotes. An absent header stays as (no Range) without quotes, so the three situations can no longer be mistaken for one another.

The missing-file test has no label at all, so a failure in its loop does not say which range was in use. Its name also says whatever the range, while it tries only an absent range and the satisfiable bytes=0-1. The more telling inputs are ranges that would earn a 416 if the file existed: bytes=1000- of 1000 bytes, which starts just past the last byte, and items=0-1, which has the wrong unit. If range parsing ever ran before the existence test, those two would expose it and the current pair would not. I also want the Not Found phrase checked there, for the same reason as in the table.

The worked example says in its comment that the slice holds 199 - 100 + 1 = 100 bytes, but it only compares the joined header text. A plan could announce Content-Length: 100 and still carry a different first or length, and the client would then get bytes that do not match the headers. Checking FileSlice, an offset of 100 and a length of 100 next to the header block makes the example hold for the body as well.

The table and the BodyUnavailable cases both need the three common lines for an mp4 file followed by their own, so a small helper that builds that list keeps the literals short. The expected values remain written out and are never taken from the plan under test, because comparing BodyUnavailable's output only with its own input would also pass if both were wrong. Nothing in the production code has to move: the new expectations follow from the header's description and from the behaviour the existing checks already establish.

@@ -34,6 +34,44 @@
     uint32_t first;
     uint32_t length;
 };
+
+// Names a case in failure output. The range is quoted and escaped, so an empty, a padded and an
+// absent header can be told apart.
+std::string CaseLabel(const std::optional<std::string>& range, uint32_t size) {
+    return (range ? testing::PrintToString(*range) : std::string("(no Range)")) + " of " + std::to_string(size);
+}
+
+// The headers of a found .mp4 file: the three common lines, then the given ones.
+Lines Mp4Headers(const Lines& extraHeaders) {
+    Lines headers = {kNoStore, "Content-Type: video/mp4", kAccept};
+    headers.insert(headers.end(), extraHeaders.begin(), extraHeaders.end());
+    return headers;
+}
+
+// The reason phrase that goes with the status of a found file.
+std::string ReasonFor(int status) {
+    switch (status) {
+        case 200:
+            return "OK";
+        case 206:
+            return "Partial Content";
+        case 416:
+            return "Range Not Satisfiable";
+        default:
+            return "(unexpected status " + std::to_string(status) + ")";
+    }
+}
+
+// Compares every field of a found file's plan; the reason follows from the expected status.
+void ExpectPlan(const ResponsePlan& plan, int status, const Lines& headers, ResponseBody body, uint32_t first,
+                uint32_t length) {
+    EXPECT_EQ(plan.status, status);
+    EXPECT_EQ(plan.reason, ReasonFor(status));
+    EXPECT_EQ(plan.headers, headers);
+    EXPECT_EQ(plan.body, body);
+    EXPECT_EQ(plan.first, first);
+    EXPECT_EQ(plan.length, length);
+}
 
 // All on "movie.mp4", which exists.
 const PlanCase kPlans[] = {
@@ -95,16 +133,10 @@
 TEST(PlanResponse, Table) {
     for (const PlanCase& c : kPlans) {
         const ResponsePlan plan = PlanResponse(true, "media/movie.mp4", c.size, c.range);
-        const std::string label = c.range.value_or("(no Range)") + " of " + std::to_string(c.size);
+        SCOPED_TRACE(CaseLabel(c.range, c.size));
         // The path decides the Content-Type line, so the same three lines head every row, a 416
         // included, and a 416 adds nothing after them.
-        Lines headers = {kNoStore, "Content-Type: video/mp4", kAccept};
-        headers.insert(headers.end(), c.extraHeaders.begin(), c.extraHeaders.end());
-        EXPECT_EQ(plan.status, c.status) << label;
-        EXPECT_EQ(plan.headers, headers) << label;
-        EXPECT_EQ(plan.body, c.body) << label;
-        EXPECT_EQ(plan.first, c.first) << label;
-        EXPECT_EQ(plan.length, c.length) << label;
+        ExpectPlan(plan, c.status, Mp4Headers(c.extraHeaders), c.body, c.first, c.length);
     }
 }
 
@@ -125,17 +157,26 @@
     EXPECT_EQ(JoinHeaders(plan.headers),
               "Cache-Control: no-store\nContent-Type: video/mp4\nAccept-Ranges: bytes\n"
               "Content-Range: bytes 100-199/1000\nContent-Length: 100");
+    // The body has to match what those headers announce.
+    EXPECT_EQ(plan.body, ResponseBody::FileSlice);
+    EXPECT_EQ(plan.first, 100u);
+    EXPECT_EQ(plan.length, 100u);
 }
 
 // Whether or not a Range is given, a missing file gets 404 with only the no-store line. Its body
 // is the shared kNotFoundBody text, whose 14 bytes are checked through plan.length.
 TEST(PlanResponse, MissingFileIsNotFoundWithOneHeaderWhateverTheRange) {
-    for (const std::optional<std::string>& range : {std::optional<std::string>(), std::optional<std::string>("bytes=0-1")}) {
+    // The last two would get a 416 if the file existed.
+    const std::optional<std::string> ranges[] = {std::nullopt, "bytes=0-1", "bytes=1000-", "items=0-1"};
+    for (const std::optional<std::string>& range : ranges) {
+        SCOPED_TRACE(CaseLabel(range, 1000));
         const ResponsePlan plan = PlanResponse(false, "index.html", 1000, range);
         EXPECT_EQ(plan.status, 404);
+        EXPECT_EQ(plan.reason, "Not Found");
         EXPECT_EQ(plan.headers, Lines{kNoStore});
         EXPECT_EQ(plan.body, ResponseBody::NotFoundText);
-        EXPECT_EQ(plan.length, 14u);
+        // Fatal, because a wrong length would read past the end of the text below.
+        ASSERT_EQ(plan.length, 14u);
         EXPECT_EQ(std::string(kNotFoundBody, plan.length), "File not found");
     }
 }
@@ -144,20 +185,31 @@
 // Content-Length 0.
 TEST(PlanResponse, BareOriginIsAnUntypedWholeFile) {
     const ResponsePlan plan = PlanResponse(true, "", 0, std::nullopt);
-    EXPECT_EQ(plan.status, 200);
-    EXPECT_EQ(plan.headers, (Lines{kNoStore, "Content-Type: application/octet-stream", kAccept, "Content-Length: 0"}));
+    ExpectPlan(plan, 200, {kNoStore, "Content-Type: application/octet-stream", kAccept, "Content-Length: 0"},
+               ResponseBody::WholeFile, 0, 0);
 }
 
 // BodyUnavailable takes an already built plan and turns it into a 500 with no body and length 0.
-// It keeps all five header lines, including the Content-Range of the original slice.
+// It keeps every header line of that plan, whether the lost body was the whole file or a slice.
 TEST(BodyUnavailable, KeepsTheHeadersAndDropsTheBody) {
-    const ResponsePlan plan = BodyUnavailable(PlanResponse(true, "clip.mp4", 1000, "bytes=100-199"));
-    EXPECT_EQ(plan.status, 500);
-    EXPECT_EQ(plan.reason, "Internal Server Error");
-    EXPECT_EQ(plan.headers.size(), 5u);
-    EXPECT_EQ(plan.headers[3], "Content-Range: bytes 100-199/1000");
-    EXPECT_EQ(plan.body, ResponseBody::None);
-    EXPECT_EQ(plan.length, 0u);
+    struct LostBodyCase {
+        std::optional<std::string> range;
+        Lines extraHeaders;  // after the three common lines
+    };
+    const LostBodyCase cases[] = {
+        {std::nullopt, {"Content-Length: 1000"}},
+        {"bytes=0-", {"Content-Range: bytes 0-999/1000", "Content-Length: 1000"}},
+        {"bytes=100-199", {"Content-Range: bytes 100-199/1000", "Content-Length: 100"}},
+    };
+    for (const LostBodyCase& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.range, 1000));
+        const ResponsePlan plan = BodyUnavailable(PlanResponse(true, "clip.mp4", 1000, c.range));
+        EXPECT_EQ(plan.status, 500);
+        EXPECT_EQ(plan.reason, "Internal Server Error");
+        EXPECT_EQ(plan.headers, Mp4Headers(c.extraHeaders));
+        EXPECT_EQ(plan.body, ResponseBody::None);
+        EXPECT_EQ(plan.length, 0u);
+    }
 }
 
 // One line feed goes between lines and none at the end. An empty list gives an empty string, and
